The "made at the press" case of the tool button menu test builds its menu before the button is pressed and only attaches it during the press. Make that case cover a menu that really does not exist until the press, as its comment claims.

Every row runs `new QMenu(button)` and adds the Quay action before `row.madeAtThePress` is even looked at. The function passed to `ToolButtonMenu::openThroughSeam` in the second row captures that finished pointer, calls `setMenu` and returns it. The row therefore covers late attachment, while its name and comment promise late creation. The header says that `menu` gives the menu at the press and may make it then, so creation is the case worth testing.

I move the construction, the connection to `triggered` and the `setMenu` call into one local lambda, `makeMenu`. The second row hands it to `openThroughSeam`, and the other two rows call it at once, before `openThroughSeam(button)`. Building a second menu only inside the existing factory would duplicate the Quay setup, and the later checks would still need to know which menu was opened. The lambda therefore stores the result in the outer `menu` variable, which it captures by reference along with `triggered`. Both locals outlive the press and the wait that follows it.

A pointer that starts null affects the code that reads it. If the timer ever fires before the factory has run, `menu->isVisible()` would dereference null, so `wasUp` tests the pointer first and comes out false. The check after the press has the same exposure. There I require a menu that exists and is hidden, so a factory that is never called fails the expectation instead of crashing the test.

The test should also pin down when the menu appears, so I compare `menu == nullptr` with `row.madeAtThePress` once the window is exposed and before the press. For "made at the press", `menu` is already non-null at that point today; with the new lines it is null until the factory runs. For "opened with Space", it is non-null there both before and after the change. The expected order of steps stays as it is.

@@ -36,18 +36,21 @@
         QWidget window;
         auto *button = new QToolButton(&window);
         button->setPopupMode(QToolButton::InstantPopup);
-        auto *menu = new QMenu(button);
+        QMenu *menu = nullptr;
         bool triggered = false;
-        QObject::connect(menu->addAction(QStringLiteral("Quay")), &QAction::triggered, [&] { triggered = true; });
+        const auto makeMenu = [button, &menu, &triggered] {
+            menu = new QMenu(button);
+            QObject::connect(menu->addAction(QStringLiteral("Quay")), &QAction::triggered,
+                             [&triggered] { triggered = true; });
+            button->setMenu(menu);
+            return menu;
+        };
         if (row.madeAtThePress) {
-            // The factory attaches the menu only when the button is pressed, so this row covers a
+            // The factory makes the menu only when the button is pressed, so this row covers a
             // menu that does not exist before the press.
-            ToolButtonMenu::openThroughSeam(button, [button, menu] {
-                button->setMenu(menu);
-                return menu;
-            });
+            ToolButtonMenu::openThroughSeam(button, makeMenu);
         } else {
-            button->setMenu(menu);
+            makeMenu();
             ToolButtonMenu::openThroughSeam(button);
         }
         window.show();
@@ -55,8 +58,9 @@
 
         QStringList steps;
         bool wasUp = false;
+        EXPECT_EQ(menu == nullptr, row.madeAtThePress) << row.name;
         QTimer::singleShot(0, button, [&] {
-            wasUp = menu->isVisible() && Runtime::DialogSeam::isInNestedLoop() && button->isDown();
+            wasUp = menu && menu->isVisible() && Runtime::DialogSeam::isInNestedLoop() && button->isDown();
             steps << QStringLiteral("quit");
             Runtime::DialogSeam::endModalLoops([&] { steps << QStringLiteral("the quit goes on"); });
         });
@@ -71,7 +75,7 @@
 
         EXPECT_TRUE(wasUp) << row.name;
         EXPECT_EQ(steps.join(u", "), u"quit, the press returned, the quit goes on") << row.name;
-        EXPECT_FALSE(menu->isVisible()) << row.name;
+        EXPECT_TRUE(menu && !menu->isVisible()) << row.name;
         EXPECT_FALSE(button->isDown()) << row.name;
         // The menu closed without a choice, so Quay's action never fired.
         EXPECT_FALSE(triggered) << row.name;
